The recording fuzz target should also cover recordings whose last line was cut off. The reader promises that a last line which has no end and is not whole, as a killed recorder leaves it, is left out with a remark. Today the round trip only reads back files that were written to the end, so that promise is tested only if the fuzzer happens to produce such a file. For a written recording with at least one frame, check that a cut in the last line costs at most the last frame, and that a partly written frame is reported in a remark.

The round trip writes the frames to a file, reads that file back through read_recording, and requires an empty remark, the same number of frames and equal frames. The file it reads is always finished, because each write has returned before the reading starts. A recorder that is killed leaves a different file: the title, some complete lines, and a last line that stops somewhere. The reader's contract covers this case, since parse_recording leaves out a last line that has no end and is not whole, and sets a remark. The round trip does not exercise that contract.

The fuzzer can still reach such a file by chance, because its input is parsed directly. In that case, however, the target does not know which frames the file was meant to hold, so a reader that silently dropped one frame too many would go unnoticed. After the round trip the target does know the answer: frames is the exact list that went into the file. That makes it the right place to cut the file and compare the result.

I take the bytes from the file that RecordingWriter produced, opened with QFile under the same path, and do not build the text in the target. Formatting the lines myself would duplicate the writer and would test a form that a recorder may not produce. The writer promises that each line is in the file when write returns, so the file can be read while the writer is still open. Qt is already in use here, so QFile only needs its include.

The cut versions can stay in memory and go through parse_recording, since the round trip has already covered reading by path. parse_recording needs a file name, and require_one_line expects messages to start with "a.rec:". At present that name is written at the call in LLVMFuzzerTestOneInput. A second call with its own literal could drift away from the check, so I put the call and the name into one small function, parse_content, and use it in both places. The comment on require_one_line then has to point to the call above it instead of below.

The position of the cut must not come from the input, because the target takes no bytes for options and the kept inputs should keep their meaning. Trying every position in the last line would make the work quadratic for a long frame. I therefore use three fixed positions inside the line: after its first character, at its middle, and before its last hexadecimal digit. These are cheap and deterministic, and they cover a line that has barely begun, one that is half written and one that is almost finished. A fourth case removes only the newline.

Take a recording of two frames whose second line is "51234 1 000000040000000c", which has 24 characters. Under the present lines it is read back once, complete, and two frames are expected. Under the new lines the last line is also parsed as "5", as "51234 1 0000" and as the first 23 characters. Each of these must give exactly the first frame and a remark that starts with "a.rec:" and is one line. With all 24 characters but no newline, both frames must be there. If the recording holds only that second frame, the three inner cuts must give zero frames and a remark, not a failure.

The inner cuts can never produce a valid shorter frame. A frame carries its own length in front, and require_order already insists that its bytes match that length, so a line that has lost hexadecimal digits cannot be whole. The shortest line, such as "0 1 00000000", has 12 characters, so the three cuts fall after 1, 6 and 11 characters and stay strictly inside the line. For the missing newline I only require that the frames are all there. The contract says that an unended line is left out when it is not whole, which means that a whole one stays, but it does not say whether a remark comes with it, so I do not assert anything about that remark.

A recording without frames needs a guard. Its last line is the title, and a cut title is a different question from a cut frame, so the new check runs only when frames is not empty. For the rest I require that the written file ends with a newline. The position of the last line is computed from that, and a writer that omitted the final newline would otherwise make the cuts fall in the wrong places.

The existing round trip keeps its conditions and its messages, and the new requirements come after it with messages of their own, so that an abort tells which property failed. The entry point still returns 0 for an input that passes, which is what the program that replays kept inputs compares against. That replay also works as a regression test: any kept input that parses to at least one frame exercises all four cuts. A useful seed to keep is a recording with two frames, because it shows both that the last frame goes and that the earlier one stays.

@@ -10,6 +10,7 @@
 #include "protocol/framing.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 
 namespace buttondriver::fuzz {
@@ -19,7 +20,12 @@
 using buttonctl::RecordedFrame;
 using buttonctl::Recording;
 
-// The place is the name passed to parse_recording below, so every message starts with "a.rec:".
+/// Reads `content` as a recording, under the name that require_one_line expects.
+Outcome<Recording> parse_content(const QByteArray &content) {
+  return buttonctl::parse_recording(QStringLiteral("a.rec"), content);
+}
+
+// The place is the name passed to parse_recording above, so every message starts with "a.rec:".
 void require_one_line(const QString &text) {
   require(text.startsWith(QLatin1String("a.rec:")), "a message names the place");
   require(!text.contains(QLatin1Char('\n')), "a message is one line");
@@ -48,7 +54,40 @@
   return a.time_us == b.time_us && a.connection == b.connection && a.bytes == b.bytes;
 }
 
-/// What was read can be written, and what was written reads as the same.
+/// `recording` holds the first `count` of `frames`, and no others.
+void require_first_frames(const Recording &recording, const std::vector<RecordedFrame> &frames, std::size_t count) {
+  require(recording.frames.size() == count, "a cut costs the frame that it hits and no other");
+  for (std::size_t i = 0; i < count; ++i)
+    require(are_same(recording.frames[i], frames[i]), "a frame before the cut is read as it was");
+}
+
+/// The recording of `frames` at `path` is still read when its last line is cut, as a recorder leaves it that was
+/// killed: without the last frame and with a remark, or with all frames when only the end of the line is missing.
+/// There must be a frame.
+void require_cut_is_survived(const QString &path, const std::vector<RecordedFrame> &frames) {
+  QFile file(path);
+  require(file.open(QIODevice::ReadOnly), "a written recording can be opened");
+  const QByteArray written = file.readAll();
+  require(written.endsWith('\n'), "the last line that was written has its end");
+  const auto end = written.size() - 1;
+  const auto begin = written.lastIndexOf('\n', end - 1) + 1;
+
+  const Outcome<Recording> unended = parse_content(written.left(end));
+  require(bool(unended), "a whole last line needs no end");
+  require_first_frames(*unended, frames, frames.size());
+
+  // Fixed places, since no bytes of the input are taken for options: at the start of the line, in its middle, and
+  // before its last digit. A frame says how long it is, so none of these leaves a whole one.
+  for (const auto cut : {begin + 1, begin + (end - begin) / 2, end - 1}) {
+    const Outcome<Recording> partial = parse_content(written.left(cut));
+    require(bool(partial), "a cut last line is no failure");
+    require(!partial->remark.isEmpty(), "a cut last line is remarked on");
+    require_one_line(partial->remark);
+    require_first_frames(*partial, frames, frames.size() - 1);
+  }
+}
+
+/// What was read can be written, and what was written reads as the same, but for a last line that is cut.
 void require_round_trip(const std::vector<RecordedFrame> &frames) {
   // Written to an empty file and read back through the path with read_recording, not
   // parse_recording. A remark on reading back counts as failure.
@@ -62,6 +101,9 @@
   require(again && again->remark.isEmpty() && again->frames.size() == frames.size(), "what was written is read");
   for (std::size_t i = 0; i < frames.size(); ++i)
     require(are_same(again->frames[i], frames[i]), "what was written is read as it was");
+  // Without a frame the last line is the title, which is not what a cut is about.
+  if (!frames.empty())
+    require_cut_is_survived(path, frames);
 }
 
 } // namespace
@@ -72,9 +114,8 @@
   using namespace buttondriver::fuzz;
   // The whole input is the file; no bytes are taken for options.
   const std::vector<std::uint8_t> content = Input(data, size).rest();
-  const auto recording = buttondriver::buttonctl::parse_recording(
-      QStringLiteral("a.rec"),
-      QByteArray(reinterpret_cast<const char *>(content.data()), static_cast<int>(content.size())));
+  const auto recording =
+      parse_content(QByteArray(reinterpret_cast<const char *>(content.data()), static_cast<int>(content.size())));
   if (!recording) {
     require_one_line(recording.failure().text);
     return 0;
